The code that builds the About box repeats itself. Each of the three text labels goes through the same steps of creation, naming, plain-text setting and placing in the grid, and the placing stands apart from the rest. In the logo drawing, the page outline spells out the same horizontal positions again and again. A label added later could easily miss the plain-text step, and a change to the page shape has to be made in several expressions at once. Please remove this repetition. The dialog must look and behave exactly as it does today, including object names, texts, grid positions and the drawn picture.

The constructor builds three text labels: lbl_Product, lbl_PEtime and lblRights. Each one is created with new QLabel, given an object name and switched to Qt::PlainText. Then, after all three exist, a separate group of addWidget calls puts them into rows 0, 1 and 2 of column 1. To know where a label ends up, I have to match its construction with a line further down. These are four steps per label, and they differ only in the row, the name and the initial text.

The plain-text step is the one I care about most. The product label takes the configured title when the dialog is shown, so Qt must not guess that its text is markup. Today that protection is one line per label, and a fourth label copied without it would still compile and look right with ordinary text. If making a text label always includes the format, that line cannot be forgotten.

The picture has a similar problem on a smaller scale. Inside the loop over side, the expression mid + side * (mid - m) appears twice for the outer edge of the page, and the same expression with the offset halved appears twice for the control points of the two curves. The four of them have to agree, or a page gets a slanted outer edge or uneven curves. Nothing in the code says that they are meant to be the same two positions.

For the labels I add AddTextLabel, which takes the grid, a row, an object name and an optional text. It creates the label, names it, sets the format, adds it to the grid and returns it. What is special to one label stays in the constructor: the larger bold font of lbl_Product and the word wrap of lblRights. I don't want flags for those, because each is used once and would make the helper harder to read than the lines it replaces.

uShowText.h offers SetPlainTextLabels, which makes every label below a widget plain in one call, and that would also drop the repeated format lines. However, it leaves the naming and placing repeated, and it touches imgLogo as well, which is not part of this. It would also move the protection to a later point than the label's creation. Setting the format where the label is made is the smaller and more direct step.

The helper gets its parent from grid->parentWidget(). The layout is constructed with the dialog as its parent, so this returns the same dialog that is passed as this today. The labels are still created in the same order, and they still enter the layout in the same order after the logo, so code that walks the children or the layout items meets the same sequence.

One order does change: lbl_Product now enters the grid before its font is set, and lblRights before its word wrap is set. That is harmless, because adding a widget only marks the layout for recalculation, and nothing in the constructor asks it for sizes between those calls. Reading lbl_Product->font() also gives the same base font, since the label has the dialog as its parent from the start and adding it to the grid does not reparent it. The point size therefore still grows by 4 from the same value.

lbl_PEtime is built today with no text at all. Under the new lines it gets a default QString, and QLabel treats setting a text equal to the present one as nothing to do, so the label probably ends in the identical state. Either way its text() is empty until the build time is filled in. The button also sits in column 1, so I name that column kTextColumn and use it both in the helper and for the button. Otherwise the number would live in two functions that have to match.

For the picture I move the outline of one page into BookPage(size, side), with outer and half as named positions. The loop in AboutPicture then only draws the two results. I keep the arithmetic in the same form, including the order of multiplying by side and dividing by 2, so the coordinates do not shift by a rounding step. The comments about the example values, the mirroring and the wedge at the spine move along with the lines they describe.

With size 72, m is 12 and mid is 36. For side 1 the present expressions give an outer edge at 36 + 24 = 60 and control points at 36 + 12 = 48. The new outer and half are 60 and 48 as well. For side -1 both versions give 12 and 24. The lower inner corner stays at mid + side * 2, that is x 38 and x 34, with y at 54 + 3 = 57. The row-2 label behaves the same way: AddTextLabel(l, 2, ...) gives a plain-text label named lblRights at row 2, column 1, as the separate calls do now.

A test should construct TfrmAbout and find the three labels by object name. It should check that each has Qt::PlainText, that the product and rights labels start with their texts from about_text, and that the build-time label starts empty. QGridLayout::getItemPosition can confirm rows 0 to 2 in column 1 and the button in row 3. For the logo, the pixel at (48, 40) should be white because it lies inside the right page, while the one at (36, 50) should not be, because it lies in the wedge. These checks hold before and after, which is the point of the change.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// One page of the open book in a square picture of that size: the left page for side -1, the right
+// one for side 1. The sign mirrors one outline about mid.
+// Size 72 gives m 12, top 21.6, bottom 54 and mid 36, so the pages reach from x 12 to x 60.
+QPainterPath BookPage(int size, int side) {
+  const qreal m = size / 6.0, top = size * 0.3, bottom = size * 0.75, mid = size / 2.0;
+  // The page's outer edge, and half way to it the control point of both curves.
+  const qreal outer = mid + side * (mid - m), half = mid + side * (mid - m) / 2;
+  QPainterPath page;
+  page.moveTo(mid, top + m / 3);
+  page.quadTo(half, top - m / 3, outer, top);
+  page.lineTo(outer, bottom);
+  // The pages meet at the top of the spine, but end 2 pixels either side of it below, which leaves
+  // a thin blue wedge between them.
+  page.quadTo(half, bottom - m / 2, mid + side * 2, bottom + m / 4);
+  page.closeSubpath();
+  return page;
+}
+
 // The product's picture, drawn rather than shipped: an open book on the suite's blue.
 QPixmap AboutPicture(int size) {
   QPixmap pm(size, size);
@@ -35,20 +53,21 @@
   p.setBrush(g);
   p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
   p.setBrush(Qt::white);
-  // Size 72 gives m 12, top 21.6, bottom 54 and mid 36, so the pages reach from x 12 to x 60.
-  const qreal m = size / 6.0, top = size * 0.3, bottom = size * 0.75, mid = size / 2.0;
-  // The sign mirrors one outline about mid. The pages meet at the top of the spine, but end 2
-  // pixels either side of it below, which leaves a thin blue wedge between them.
-  for (const int side : {-1, 1}) {
-    QPainterPath page;
-    page.moveTo(mid, top + m / 3);
-    page.quadTo(mid + side * (mid - m) / 2, top - m / 3, mid + side * (mid - m), top);
-    page.lineTo(mid + side * (mid - m), bottom);
-    page.quadTo(mid + side * (mid - m) / 2, bottom - m / 2, mid + side * 2, bottom + m / 4);
-    page.closeSubpath();
-    p.drawPath(page);
-  }
+  for (const int side : {-1, 1}) p.drawPath(BookPage(size, side));
   return pm;
+}
+
+// The grid column beside the picture: the texts, and the button below them.
+constexpr int kTextColumn = 1;
+
+// Adds a label with that object name to the row of the text column. It shows its text as it
+// stands, never as markup.
+QLabel* AddTextLabel(QGridLayout* grid, int row, const QString& name, const QString& text = QString()) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  grid->addWidget(label, row, kTextColumn);
+  return label;
 }
 
 }  // namespace
@@ -61,26 +80,17 @@
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setPixmap(AboutPicture(72));
   l->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignTop);
-  lbl_Product = new QLabel(about_text::kDefaultProduct, this);
-  lbl_Product->setObjectName(QStringLiteral("lbl_Product"));
-  lbl_Product->setTextFormat(Qt::PlainText);
+  lbl_Product = AddTextLabel(l, 0, QStringLiteral("lbl_Product"), about_text::kDefaultProduct);
   QFont big = lbl_Product->font();
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
   lbl_Product->setFont(big);
-  lbl_PEtime = new QLabel(this);
-  lbl_PEtime->setObjectName(QStringLiteral("lbl_PEtime"));
-  lbl_PEtime->setTextFormat(Qt::PlainText);
-  lblRights = new QLabel(about_text::kRights, this);
-  lblRights->setObjectName(QStringLiteral("lblRights"));
-  lblRights->setTextFormat(Qt::PlainText);
+  lbl_PEtime = AddTextLabel(l, 1, QStringLiteral("lbl_PEtime"));
+  lblRights = AddTextLabel(l, 2, QStringLiteral("lblRights"), about_text::kRights);
   lblRights->setWordWrap(true);
-  l->addWidget(lbl_Product, 0, 1);
-  l->addWidget(lbl_PEtime, 1, 1);
-  l->addWidget(lblRights, 2, 1);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
-  l->addWidget(ok, 3, 1, Qt::AlignRight);
+  l->addWidget(ok, 3, kTextColumn, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   setFixedSize(420, 200);
   PlaceRefDataDialog(this, false);
